Copying from the batch report puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the rows run together, the column headings are missing and the bold that marks a failure is gone. Please make Ctrl+C and the Copy button also offer the copied rows as a formatted table, with the column headings on top and bold cells still bold. Programs that prefer formatted content, spreadsheets included, will then paste the heading row too. The plain text, and which rows each command copies, must stay as they are.

Both ways of copying end in the same call today. The Ctrl+C action passes `rowsText(true)` to `QClipboard::setText`, and the Copy button passes `rowsText(false)`. The clipboard therefore holds a single format, plain text, with one line per row and tabs between the cells. That suits a text editor. A mail composer or a word processor, however, receives tab characters, and the columns stop lining up as soon as the file names differ in length.

The loss is more than alignment. The text contains only table rows, so the headings are absent and the reader has to guess what the second column means. The report also marks its failures, and plain text has no way to carry that mark. A user who copies the report to send it to someone probably cares about exactly those rows.

The clipboard can hold several formats at once, and the receiving program picks the one it prefers. I therefore keep the plain text exactly as `rowsText` builds it and add an HTML table beside it in one `QMimeData`. Adding the headings to `rowsText` would be simpler, but it would change a public function and the text that people already paste into plain editors. A separate button for the formatted copy would need another caption, and `Texts` has no field for one.

Both formats must describe the same rows, which makes the row choice the delicate part. At present `rowsText` collects the selected row numbers in a `QSet` and skips a row only when the set is not empty and lacks that row. I move this rule into a file-local helper, `rowsToCopy`, which returns the row numbers from top to bottom. `rowsText` then loops over that result, and the HTML is built from the same helper. If the rule were written twice, a later change to one copy could make the two formats disagree.

The rule itself stays as it is. With rows 0 to 3 and rows 1 and 3 selected, Ctrl+C gives rows 1 and 3 in table order, whichever was clicked first. With nothing selected, the set is empty and every row is taken. The Copy button passes `false`, so the selection is never read and all rows are taken. The comment next to the Ctrl+C connection speaks of `rowsText(true)` getting an empty set, so it has to be reworded to name the helper that now makes this decision.

Take a row with the file `a&b.txt`, the outcome `failed` in bold and the details `no access`. Today the clipboard holds only `a&b.txt`, a tab, `failed`, a tab, `no access` and a newline. Afterwards it holds that same text, and also a table whose first row has the three headings as `th` cells. The second table row contains `a&amp;b.txt`, then `<b>failed</b>`, then `no access`, each in a `td` cell. A mail composer that accepts HTML shows two aligned rows with the failure in bold.

The ampersand in that example matters, because file names and details are arbitrary text. An unescaped `<` in a details message would be read as a tag and could swallow the rest of the cell. Every cell text, headings included, therefore goes through `toHtmlEscaped` before it is wrapped. I insert the tag and the text with the two-argument form of `arg`, which replaces both markers in one pass, so a file called `50%1.txt` is not mistaken for a placeholder.

Two smaller details protect the names as well. HTML normally collapses runs of spaces, so a file name with two adjacent spaces would come out different; each cell asks for `white-space: pre-wrap` to avoid that. File names may also contain letters outside ASCII, and a receiver that guesses the encoding could garble them, so the fragment starts by declaring UTF-8.

For the failure mark I read the font of each table item instead of adding a flag to the rows. An item whose font is bold becomes bold in the HTML, so the copy follows what the window displays. `showRows` probably sets the outcome of a failed row in bold, which I still have to check before relying on it. Any icon on a row is left out, since an image on the clipboard would be fragile and the bold outcome already tells the reader what failed.

An empty table needs a decision. With no rows, `rowsText` returns an empty string, and pasting gives nothing. If the HTML were always set, the same action would paste a lone heading row. I add the HTML only when there is at least one row to copy, so the empty case keeps its present result. A missing item or heading gives an empty cell, so the columns of the HTML table stay aligned.

Everything new can live in an unnamed namespace, because the helpers need only the table, the text and the `selectedOnly` flag. The class declaration stays untouched, and the page that creates the window and calls `showRows` needs no change. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted. The one visible difference for existing users is in programs that prefer HTML over text: a spreadsheet will probably paste the heading row as well, which I consider right for a table.

A test should fill the window with one failed and one successful row, press Copy, and check that the clipboard's text equals `rowsText(false)` while its HTML contains the headings and both file names. With only the second row selected, Ctrl+C should leave the first file name out of both formats. A file name with `&` and `<` should appear escaped in the HTML and unchanged in the text. An empty batch should leave the clipboard without HTML.

@@ -3,7 +3,8 @@
  * and Close buttons, and fills it again on every showRows call. The constructor sets no captions,
  * so showRows must run before the window is useful; it takes every text from Texts and replaces
  * all rows. rowsText turns table rows into lines of tab-separated cells. The Ctrl+C action asks it
- * for the selected rows and the Copy button asks it for all rows.
+ * for the selected rows and the Copy button asks it for all rows. Both also put the same rows on
+ * the clipboard as an HTML table with the column headings, for programs that paste formatted text.
  */
 #include "files_summary.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -22,6 +24,67 @@
 #include <QVBoxLayout>
 
 namespace zelkora::app {
+
+namespace {
+
+// The table rows a copy takes, from top to bottom. An empty set means either that all rows were
+// asked for or that nothing is selected; in both cases every row is taken.
+std::vector<int> rowsToCopy(const QTableWidget& table, bool selectedOnly)
+{
+    QSet<int> selected;
+    if (selectedOnly)
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            selected.insert(index.row());
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (selected.isEmpty() || selected.contains(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// One cell of the HTML table; tag is "th" or "td". A missing item gives an empty cell, and
+// pre-wrap keeps repeated spaces in file names.
+QString htmlCell(const QTableWidgetItem* item, const QString& tag)
+{
+    QString text;
+    if (item) {
+        text = item->text().toHtmlEscaped();
+        if (item->font().bold())
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>").arg(tag, text);
+}
+
+// The column headings and the given rows as an HTML table.
+QString rowsHtml(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += htmlCell(table.horizontalHeaderItem(c), QStringLiteral("th"));
+    html += QStringLiteral("</tr>");
+    for (const int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c)
+            html += htmlCell(table.item(r, c), QStringLiteral("td"));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts text on the clipboard together with the same rows as HTML. Without rows there is no HTML,
+// so an empty report does not paste as a lone heading row.
+void copyRows(const QTableWidget& table, const QString& text, bool selectedOnly)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    const std::vector<int> rows = rowsToCopy(table, selectedOnly);
+    if (!rows.empty())
+        data->setHtml(rowsHtml(table, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 FilesSummary::FilesSummary(QWidget* owner) : QDialog(owner)
 {
@@ -50,15 +113,15 @@
     // the dialog is not taken over.
     copySelected->setShortcutContext(Qt::WidgetShortcut);
     lstBatchResults_->addAction(copySelected);
-    // With nothing selected, rowsText(true) gets an empty set and copies every row.
-    connect(copySelected, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(rowsText(true)); });
+    // With nothing selected, rowsToCopy takes every row.
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*lstBatchResults_, rowsText(true), true); });
     layout->addWidget(lstBatchResults_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnBatchCopy_ = named(new QPushButton(this), "btnBatchCopy");
     connect(btnBatchCopy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(rowsText(false)); });
+            [this] { copyRows(*lstBatchResults_, rowsText(false), false); });
     buttons->addWidget(btnBatchCopy_);
     btnBatchClose_ = named(new QPushButton(this), "btnBatchClose");
     connect(btnBatchClose_, &QPushButton::clicked, this, &QDialog::close);
@@ -109,16 +172,8 @@
 
 QString FilesSummary::rowsText(bool selectedOnly) const
 {
-    QSet<int> selected;
-    if (selectedOnly)
-        for (const QModelIndex& index : lstBatchResults_->selectionModel()->selectedRows())
-            selected.insert(index.row());
     QString text;
-    for (int r = 0; r < lstBatchResults_->rowCount(); ++r) {
-        // An empty set means either that all rows were asked for or that nothing is selected; in
-        // both cases every row is copied.
-        if (!selected.isEmpty() && !selected.contains(r))
-            continue;
+    for (const int r : rowsToCopy(*lstBatchResults_, selectedOnly)) {
         QStringList cells;
         for (int c = 0; c < lstBatchResults_->columnCount(); ++c) {
             const QTableWidgetItem* item = lstBatchResults_->item(r, c);
